The multi-frame inventory tests should hold every frame of an answer to the protocol, not just parts of it. Today only the 200-tag test looks at the status of the frames before the last. The rounds cut short by capacity or scan time check how many tags came back, but not which ones. The EPC collector also rejects a correct answer of more than 256 frames, although the frame index wraps after 255. Please close these gaps, and cover a field that exactly fills one frame and one that exactly uses the scan time.

The tests for answers of several frames each look at a different part of the answer. The 200-tag test checks the sequence number, the command, the status, the index and the record count of every frame, and that the frame can be encoded. The test with the longest EPCs checks two record counts and the EPCs, but no status. The test for rounds cut short reads the status of the last frame and the number of EPCs. A fault in the frames before the last can therefore pass unnoticed, depending on which test meets it.

The cut-short case matters most, because there the status carries the reason for stopping. With `tagCapacity` at 25 and 12-byte EPCs, the answer needs two frames. A host should see `MoreData` on the first and `ReaderFull` on the second. The present test reads only `fullFrames.back().status`, so a reader that put `ReaderFull` on both frames would still pass, while a host would probably stop listening after the first one.

The same test compares only `epcsOf(fullFrames).size()` with 25. That number would also be right if the reader returned the last 25 tags of the field, or returned one tag twice and left another out. By default tags answer in field order, so the expected content is known exactly: it is the first 25 EPCs of the field. Comparing the lists costs nothing more and catches both faults.

The third weakness is in the collector itself. `epcsOf` compares `frame.data[0]`, which is one byte, with the loop counter `f`, which is a `std::size_t`. From the 257th frame on the two cannot be equal. The protocol documents the index as wrapping after 255, so a correct answer of that length makes the helper report a failure. No test that uses `epcsOf` can cover the wrap until this comparison follows the documented rule.

Such a long answer is within the simulator's normal range, since `randomGen2Tags` is meant for up to 10000 tags. I take 5000 tags. A full frame holds 19 of their records, so 263 full frames carry 4997 tags and one more frame carries the remaining 3, which makes 264 frames. At `f` equal to 256 the reader should send index 0. The present line compares 0 with 256 and fails, whereas comparing with `f % 256` compares 0 with 0 and passes.

The modulo loses a little: the index alone no longer distinguishes frame 256 from frame 0. That is a property of a one-byte index and not something the helper can repair. The new test makes up for it by stating the whole list of record counts, which fixes the number of frames, and by comparing all 5000 EPCs in order. I also put the frame number in the failure message, because the index byte no longer identifies the frame in an answer of this length.

For the checks that hold for every answer, I want one place that runs a round and judges it as a whole. `inventory` sends the request, goes through the frames and returns a `Round` with the final status, the record count of each frame and the EPCs. It expects the sequence number and the command to be echoed, each frame to be encodable, `MoreData` on every frame but the last, and some other status on the last. Each test then states only what is particular to its field.

I considered putting these checks into `epcsOf` instead. It receives only the frames, so it does not know which sequence number was sent, and its job is to walk the records. Giving it the status rules as well would mix the record layout with the frame header. Copying the loop of the 200-tag test into the other tests would also work, but then the same rules would stand in several places, and the next test could again leave some of them out.

The helper returns a value, so gtest's fatal assertions cannot be used in it, and it has to protect itself. When there are no frames it adds a failure and returns an empty `Round`, because `frames.back()` would otherwise be undefined. When a frame has fewer than two data bytes it records a count of 0 and does not read the missing byte. `epcsOf` already reports such a frame. `SCOPED_TRACE` names the frame in each failure, which is useful when an answer has hundreds of them.

The 200-tag test must not lose anything when it moves to the helper. Sequence number 3, command 0x20, the statuses and the encoding check are all covered by `inventory`, and the index is checked in `epcsOf`. The number of frames and the count in each one become a single comparison with ten times 19 followed by 10. The final `InventoryDone` and the comparison with the reader's population stay in the test itself.

The test with the longest EPCs keeps its arithmetic: three 63-byte records in the first frame, then the fourth long record and the short one in the second. Its expectation becomes the count list 3, 2. It also gains what it lacks today, namely `MoreData` on the first frame and `InventoryDone` on the last. Comparing whole lists has the further advantage that a wrong split prints all the counts and not only the first one that differs.

The edge between one frame and two deserves its own test. Nineteen 13-byte records with index and count make exactly 249 bytes, which is the limit. A packer that starts a new frame as soon as one is full could append an empty frame there, and one with an off-by-one comparison could move the nineteenth record to a second frame. The 200-tag field would not show the first fault, because its last frame is only partly filled. With 19 tags the counts must be 19 alone, and with 20 tags they must be 19 and 1.

The scan time has a similar edge. The capacity case already has a reader whose limit equals the field, which must end in `InventoryDone`, but the time case has no such partner. Thirty tags at 10 ms each need exactly the 300 ms of a `scanTime` of 3. `ReaderParams` says that a round stops early when the field needs longer than the scan time, and 300 is not longer than 300. The answer must therefore contain all 30 tags, end in `InventoryDone` and leave `lastAirTimeMs()` at 300.

For the capacity of 25, the present lines accept any 25 EPCs with `ReaderFull` at the end. The new expectations are `ReaderFull` on the last frame, `MoreData` before it, the counts 19 and 6, and the first 25 EPCs of the field in order. The slow reader at 20 ms per tag must give a single frame of 15 records with the first 15 EPCs and `ScanTimeOverflow`, and its check of 300 ms air time remains. All of these expectations follow from the documented packing, order and limits, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// G2Inventory through frames: record layout, splitting into frames, the final status and the
-// tags that must stay hidden.
+// G2Inventory through frames: record layout, splitting into frames, the frame index and its
+// wrap, the status of each frame, the limits that cut a round short and the tags that must stay
+// hidden.
 #include "frames.h"
 #include "sim/model/population.h"
 
@@ -19,7 +20,8 @@
 }
 
 // The EPCs of every frame's records, in order; fails when a frame's index is not its place in
-// the answer or a count byte and the records disagree, so a record that straddles frames shows.
+// the answer (one byte, so the frame after index 255 has index 0 again) or a count byte and the
+// records disagree, so a record that straddles frames shows.
 std::vector<Bytes> epcsOf(const std::vector<proto::Frame>& frames) {
     std::vector<Bytes> epcs;
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -32,7 +34,7 @@
             return epcs;
         }
         EXPECT_LE(frame.data.size(), proto::kMaxReplyData);
-        EXPECT_EQ(frame.data[0], f) << "frame index";
+        EXPECT_EQ(frame.data[0], f % 256) << "index of frame " << f;
         // The frame index and the record count take bytes 0 and 1. Each record is then a length
         // byte followed by that many EPC bytes.
         std::size_t at = 2;
@@ -70,6 +72,44 @@
     return epcs;
 }
 
+// One inventory answer as a whole: the status that ended it, the record count of each frame and
+// the EPCs in the order received.
+struct Round {
+    std::uint8_t status = st::Ok;
+    std::vector<int> counts;
+    std::vector<Bytes> epcs;
+};
+
+// Runs one inventory round and checks what holds however the round ends: every frame echoes the
+// request's sequence number and command and fits the wire, and every frame but the last says
+// that more follow.
+Round inventory(Reader& reader, std::uint8_t seq = 7) {
+    const auto frames =
+        reader.handle(request(Cmd::G2Inventory, {}, proto::kBroadcastAddress, seq));
+    Round round;
+    if (frames.empty()) {
+        ADD_FAILURE() << "no answer to the inventory request";
+        return round;
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const auto& frame = frames[f];
+        EXPECT_EQ(frame.seq, seq);
+        EXPECT_EQ(frame.cmd, 0x20);
+        if (f + 1 < frames.size()) {
+            EXPECT_EQ(frame.status, st::MoreData);
+        } else {
+            EXPECT_NE(frame.status, st::MoreData);
+        }
+        EXPECT_TRUE(proto::encode(frame).has_value());
+        // epcsOf reports a frame too short for its count byte; here it just must not be read.
+        round.counts.push_back(frame.data.size() < 2 ? 0 : frame.data[1]);
+    }
+    round.status = frames.back().status;
+    round.epcs = epcsOf(frames);
+    return round;
+}
+
 TEST(Inventory, ShuffledRoundsKeepTheSetAndVaryTheLastTag) {
     Reader reader({}, demoPopulation());
     reader.shuffleRounds(3);
@@ -116,21 +156,48 @@
     Population field;
     field.gen2 = randomGen2Tags(200, 11);
     Reader reader({}, field);
-    const auto frames = reader.handle(request(Cmd::G2Inventory, {}, 0xFF, 3));
+    const auto round = inventory(reader, 3);
 
     // A 12-byte EPC makes a 13-byte record: 19 records, index and count fill 249 of 249 bytes.
-    ASSERT_EQ(frames.size(), 11u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].seq, 3);
-        EXPECT_EQ(frames[i].cmd, 0x20);
-        EXPECT_EQ(frames[i].status, i + 1 < frames.size() ? st::MoreData : st::InventoryDone);
-        EXPECT_EQ(frames[i].data[0], i);
-        // Ten full frames carry 190 tags and the eleventh the remaining 10, which makes 2 + 10 *
-        // 13 = 132 bytes.
-        EXPECT_EQ(frames[i].data[1], i + 1 < frames.size() ? 19 : 10);
-        EXPECT_TRUE(proto::encode(frames[i]).has_value());
-    }
-    EXPECT_EQ(epcsOf(frames), epcsOf(reader.population()));
+    // Ten full frames carry 190 tags and the eleventh the remaining 10, which makes 2 + 10 * 13 =
+    // 132 bytes.
+    std::vector<int> counts(10, 19);
+    counts.push_back(10);
+    EXPECT_EQ(round.counts, counts);
+    EXPECT_EQ(round.status, st::InventoryDone);
+    EXPECT_EQ(round.epcs, epcsOf(reader.population()));
+}
+
+TEST(Inventory, FullFrameIsFollowedByAnotherJustWhenATagIsLeft) {
+    Population field;
+    // 19 records fill the frame to its last byte; no empty frame may follow it.
+    field.gen2 = randomGen2Tags(19, 11);
+    Reader full({}, field);
+    const auto fullRound = inventory(full);
+    EXPECT_EQ(fullRound.counts, (std::vector<int>{19}));
+    EXPECT_EQ(fullRound.status, st::InventoryDone);
+    EXPECT_EQ(fullRound.epcs, epcsOf(field));
+
+    field.gen2 = randomGen2Tags(20, 11);
+    Reader oneMore({}, field);
+    const auto oneMoreRound = inventory(oneMore);
+    EXPECT_EQ(oneMoreRound.counts, (std::vector<int>{19, 1}));
+    EXPECT_EQ(oneMoreRound.status, st::InventoryDone);
+    EXPECT_EQ(oneMoreRound.epcs, epcsOf(field));
+}
+
+TEST(Inventory, FrameIndexStartsAgainAtZeroAfter255) {
+    Population field;
+    field.gen2 = randomGen2Tags(5000, 11);
+    Reader reader({}, field);
+    const auto round = inventory(reader);
+    // 263 full frames carry 4997 tags and the last one 3. That is 264 frames, eight more than one
+    // byte can number; epcsOf checks the index of each.
+    std::vector<int> counts(263, 19);
+    counts.push_back(3);
+    EXPECT_EQ(round.counts, counts);
+    EXPECT_EQ(round.status, st::InventoryDone);
+    EXPECT_EQ(round.epcs, epcsOf(field));
 }
 
 TEST(Inventory, LongestEpcsStillFitWholeAndMixWithShortOnes) {
@@ -142,13 +209,12 @@
     }
     field.gen2.push_back(tagWithEpc({0xAB, 0xCD}));
     Reader reader({}, field);
-    const auto frames = reader.handle(request(Cmd::G2Inventory));
+    const auto round = inventory(reader);
     // 63-byte records: three fit (191 bytes with index and count), a fourth would need 254.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data[1], 3);
-    // The fourth long record and the short one share this frame: 2 + 63 + 3 = 68 bytes.
-    EXPECT_EQ(frames[1].data[1], 2);
-    EXPECT_EQ(epcsOf(frames), epcsOf(reader.population()));
+    // The fourth long record and the short one share the second frame: 2 + 63 + 3 = 68 bytes.
+    EXPECT_EQ(round.counts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(round.status, st::InventoryDone);
+    EXPECT_EQ(round.epcs, epcsOf(reader.population()));
 }
 
 TEST(Inventory, EmptyFieldAnswersNoTagWithCountZero) {
@@ -185,31 +251,48 @@
     Population field;
     field.gen2 = randomGen2Tags(30, 5);
 
+    // The tags answer in stored order here, so a round cut short holds the first of the field.
+    const auto firstEpcs = [&field](std::size_t count) {
+        auto epcs = epcsOf(field);
+        epcs.resize(count);
+        return epcs;
+    };
+
     ReaderParams small;
     small.tagCapacity = 25;
     Reader full(small, field);
-    const auto fullFrames = full.handle(request(Cmd::G2Inventory));
-    // The reason for stopping is in the last frame's status. 25 tags need more than one frame,
-    // hence back().
-    EXPECT_EQ(fullFrames.back().status, st::ReaderFull);
-    EXPECT_EQ(epcsOf(fullFrames).size(), 25u);
+    const auto fullRound = inventory(full);
+    // 25 tags need two frames, and the reason for stopping is in the last one's status.
+    EXPECT_EQ(fullRound.status, st::ReaderFull);
+    EXPECT_EQ(fullRound.counts, (std::vector<int>{19, 6}));
+    EXPECT_EQ(fullRound.epcs, firstEpcs(25));
 
     ReaderParams justEnough;
     justEnough.tagCapacity = 30; // every tag in the field fits: the round is complete
     Reader exact(justEnough, field);
-    const auto exactFrames = exact.handle(request(Cmd::G2Inventory));
-    EXPECT_EQ(exactFrames.back().status, st::InventoryDone);
-    EXPECT_EQ(epcsOf(exactFrames).size(), 30u);
+    const auto exactRound = inventory(exact);
+    EXPECT_EQ(exactRound.status, st::InventoryDone);
+    EXPECT_EQ(exactRound.epcs, epcsOf(field));
 
     ReaderParams slow;
     slow.scanTime = 3;   // 300 ms
     slow.tagReadMs = 20; // 15 tags fit
     Reader overflow(slow, field);
-    const auto overflowFrames = overflow.handle(request(Cmd::G2Inventory));
-    EXPECT_EQ(overflowFrames.back().status, st::ScanTimeOverflow);
-    EXPECT_EQ(epcsOf(overflowFrames).size(), 15u);
+    const auto overflowRound = inventory(overflow);
+    EXPECT_EQ(overflowRound.status, st::ScanTimeOverflow);
+    EXPECT_EQ(overflowRound.counts, (std::vector<int>{15}));
+    EXPECT_EQ(overflowRound.epcs, firstEpcs(15));
     // 15 reads of 20 ms use the 300 ms exactly; the whole field would need 30 * 20 = 600 ms.
     EXPECT_EQ(overflow.lastAirTimeMs(), 300u);
+
+    ReaderParams justInTime;
+    justInTime.scanTime = 3;
+    justInTime.tagReadMs = 10; // the whole field needs the 300 ms exactly: the round is complete
+    Reader inTime(justInTime, field);
+    const auto inTimeRound = inventory(inTime);
+    EXPECT_EQ(inTimeRound.status, st::InventoryDone);
+    EXPECT_EQ(inTimeRound.epcs, epcsOf(field));
+    EXPECT_EQ(inTime.lastAirTimeMs(), 300u);
 }
 
 TEST(Inventory, RequestDataIsALengthError) {
